In the test of running work off the window's thread, the work spins until the test releases it. If a check fails while the work is still held, the test returns without releasing it. The unit operation then waits for work that has no reason to end, so the run probably hangs instead of going on to the next test. The work also keeps using local variables that are already gone. A failed check there should end the test with its failure and leave no operation running. A case of its own should pin down that held work ends when its scope is left early.

The work in `workRunsOffTheWindowThreadAndEndsOnIt` loops on `while (!release) std::this_thread::yield();`. This is deliberate, because the operation has to be running while a second one is tried. The weakness is in what happens when the test does not get as far as setting `release`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check made while the work is held is also an exit that skips the release.

The order of the locals then decides the outcome. `operation` is declared first, and `onWindowThread`, `release` and the two `done` flags come after it. Locals are destroyed in reverse order, so on an early return the two atomics end their lifetime before `operation` does. The destructor of `UnitOperation` is documented to wait for a running operation, and that operation is still polling `release`, which nobody has set.

As an example, suppose the second operation wrongly starts, so the check that its start fails does not hold. Under the present lines `release` is false at that moment and the function returns. The worker goes on reading an atomic whose lifetime is over, which is undefined behaviour, and in practice it most likely keeps finding false. `~UnitOperation` waits for it, and the test program stalls exactly when it has a regression to report. The same happens for any other failure in that stretch.

Two things have to change, and neither is enough alone. First, the variables the work uses must outlive the operation, so they are declared before it. Second, something must set `release` on each way out of the scope, and it must do so before `operation` is destroyed. A small guard, `ReleaseAtEnd`, declared right after `operation`, does that: its destructor stores true, and it runs before the destructor of `operation` because it is declared later. With the same failing example, the guard sets `release` to true, the loop ends, the destructor of `operation` gets its finished work, and the atomics are destroyed last.

I considered giving the loop a deadline instead. That would bound the hang, but it puts a time limit on the hold, which otherwise depends on none: on a slow machine the work could end before the second start is tried, and the test would fail for the wrong reason. It would also leave the worker reading dead variables until the deadline passed. Setting `release` by hand before each check is no option either, because the checks need the work to be held.

On the normal path nothing changes in meaning. The test sets `release` itself, the work returns and the end is reported. When the scope closes, the guard stores true into an atomic that is already true, which has no effect. The two plain flags are captured by the `done` function only, and a destroyed operation does not report its end, so they are less exposed. I still declare them before `operation`, so that one rule covers everything the lambdas capture.

The spin loop moves into a helper, `holdUntil`, because a second test needs the same hold. It takes the atomic by const reference and keeps the same yield loop, so the first test's work still records its thread and then waits as it does today. The guard is not copyable, since a temporary copy would release the work too soon. The comment above the first test also has to say what happens when a check fails before the release.

The guard deserves a case of its own, because in a green run nothing else would show whether it works. `heldWorkEndsWhenItsScopeIsLeftEarly` starts an operation whose work waits for `release` and then sets `finished`. Inside the scope it checks that an operation is running and that `finished` is still false, so the work is known to be held. The scope then closes without the test setting `release`, which is the situation a failed check creates.

After the scope, `release` and `finished` must both be true, `reported` must be false and `host.hidden` must be 1, with no operation running. The last three follow from the contract of `UnitOperation`: destruction waits for the work, does not report the end, and takes the wait window down. With the present arrangement, where nothing sets `release` on the way out, this scenario would not get past the closing brace, because `release` would still be false when the destructor starts to wait. The new case leaves its scope normally rather than through a failing check, since a deliberate failure would turn the run red. The destructors run in the same order either way.

One limit remains: if the guard itself were broken, the new case would hang rather than fail with a message. I accept that, because the guard is a single store in a destructor.

@@ -44,6 +44,26 @@
     WindowDialogs dialogs_;
 };
 
+// Keeps an operation's work running until release is set.
+void holdUntil(const std::atomic<bool>& release)
+{
+    while (!release) std::this_thread::yield();
+}
+
+// Sets release when its scope is left, also by a failed check, which returns from the test. It is
+// declared after the operation, so that the work is let go before the operation's destructor waits
+// for it. What the work uses is declared before the operation and outlives both.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::atomic<bool>& release) : release_(release) {}
+    ~ReleaseAtEnd() { release_ = true; }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& release_;
+};
+
 }  // namespace
 
 class UnitOperationTest : public QObject {
@@ -53,20 +73,22 @@
     // The work spins until release is set, which keeps the operation running while a second one is
     // tried. That start fails, and its host shows no wait, because anyRunning covers every
     // operation. After release, waitForEnd returns, done has run on the window thread with no
-    // error, hide and end were each called once, and the slot is free again.
+    // error, hide and end were each called once, and the slot is free again. A check that fails
+    // before the release leaves it to releaseAtEnd, so the test ends instead of hanging.
     void workRunsOffTheWindowThreadAndEndsOnIt()
     {
         RecordingHost host;
-        UnitOperation operation(host);
         std::atomic<bool> onWindowThread{true};
         std::atomic<bool> release{false};
         bool doneOnWindowThread = false;
         bool doneWithoutError = false;
+        UnitOperation operation(host);
+        const ReleaseAtEnd releaseAtEnd(release);
         QVERIFY(operation.start("DSP upgrade", "Please Wait.",
                                 [&] {
                                     // Recorded on the worker thread, where it must come out false.
                                     onWindowThread = QThread::currentThread() == qApp->thread();
-                                    while (!release) std::this_thread::yield();
+                                    holdUntil(release);
                                 },
                                 [&](std::exception_ptr error) {
                                     doneOnWindowThread = QThread::currentThread() == qApp->thread();
@@ -113,6 +135,33 @@
         QVERIFY(!UnitOperation::anyRunning());
     }
 
+    // Leaves the scope of an operation whose work is still held, as a failed check does. The work
+    // is let go first, so the operation's destructor gets its end and does not wait forever.
+    void heldWorkEndsWhenItsScopeIsLeftEarly()
+    {
+        RecordingHost host;
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        bool reported = false;
+        {
+            UnitOperation operation(host);
+            const ReleaseAtEnd releaseAtEnd(release);
+            QVERIFY(operation.start("c", "t",
+                                    [&] {
+                                        holdUntil(release);
+                                        finished = true;
+                                    },
+                                    [&](std::exception_ptr) { reported = true; }));
+            QVERIFY(UnitOperation::anyRunning());
+            QVERIFY(!finished);
+        }
+        QVERIFY(release);
+        QVERIFY(finished);
+        QVERIFY(!reported);
+        QCOMPARE(host.hidden, 1);
+        QVERIFY(!UnitOperation::anyRunning());
+    }
+
     void aPageThatGoesWaitsForItsOperation()
     {
         RecordingHost host;
